The responsiveness test writes the full contents of every real save 22 times to build its 198-file folder, so its set-up spends disk traffic and temporary space on identical bytes. Make that set-up cheaper while the scanner still gets the same 198 names and contents.

The set-up for the real-save half of the test loops over 22 copy numbers and, inside that, over `guitest::RealSaveFiles()`, calling `CopyFile` each time. `CopyFile` is a plain `QFile::copy`, so nine saves become 198 full file copies. Only the first copy of each save adds new content, and the other 189 repeat bytes that are already in the temporary folder. The file list is also requested again for each of the 22 rounds. None of this is what the test measures, because `clock` starts only after the folder is complete.

The scanner needs 198 distinct names that open as ordinary files, and hard links provide that without writing the data again. I prefer them to `QFile::link`, which makes symbolic links on Unix: a folder listing or a size and time check could treat those differently, and that would have to be checked. I link to the first copy inside the temporary folder and not to the original save, because the real saves may sit on another file system and the test should not add links to the user's files. Lowering the number 22 would also be cheaper, but it would weaken the test.

For a save called `exp1-spain.Orv5Save`, the present lines write its bytes into `00-exp1-spain.Orv5Save`, `01-exp1-spain.Orv5Save` and so on up to `21-`. With the new lines `00-` is a real copy, and `01-` to `21-` are further names for it. If that save were 2 MB, the set-up would write 2 MB for it, where it now writes 44 MB. The names and the total of 198 stay the same.

Some file systems refuse hard links, so a failed link falls back to `CopyFile`. A destination that already exists still fails, because the link is refused and `QFile::copy` does not overwrite. Linked names share one content, so the helper suits only files that the test does not write to afterwards, and its comment should say so. The scan probably reads mostly from the page cache either way, but its printed time may shift a little because fewer freshly written pages are waiting for the disk. The existing check for 198 entries already pins down that each link gets its own row, so no new check is needed.

@@ -21,6 +21,7 @@
 #include <QTreeView>
 #include <QtTest>
 #include <ctime>
+#include <filesystem>
 #include <malloc.h>
 
 #include "app/AnalysisCache.h"
@@ -79,6 +80,14 @@
 
 // QFile::copy does not overwrite, so a destination that already exists makes this return false.
 bool CopyFile(const QString& from, const QString& to) { return QFile::copy(from, to); }
+
+// Gives a file a further name without writing its bytes again; where hard links are refused, it is
+// copied. The names share one content, so this is for files the test does not write to afterwards.
+bool LinkOrCopyFile(const QString& from, const QString& to) {
+  std::error_code failed;
+  std::filesystem::create_hard_link(ui::ToPath(from), ui::ToPath(to), failed);
+  return !failed || CopyFile(from, to);
+}
 
 // The open mode lets the same helper write a file anew or append to it, as the follow test does
 // with its two halves.
@@ -495,12 +504,15 @@
   if (guitest::RealSavesFolder().isEmpty()) return;
   // 198 real saves: each of the nine 22 times, as a folder of a long game would be.
   QTemporaryDir real;
-  for (int copy = 0; copy < 22; ++copy) {
-    for (const QString& path : guitest::RealSaveFiles()) {
-      // Each copy's name starts with a two-digit copy number, so for copy 7 the names begin "07-"
-      // and never clash.
-      QVERIFY(CopyFile(path, real.filePath(QStringLiteral("%1-%2").arg(copy, 2, 10, QLatin1Char('0')).arg(QFileInfo(path).fileName()))));
-    }
+  for (const QString& path : guitest::RealSaveFiles()) {
+    // Each copy's name starts with a two-digit copy number, so for copy 7 the names begin "07-"
+    // and never clash.
+    const auto numbered = [&](int copy) {
+      return real.filePath(QStringLiteral("%1-%2").arg(copy, 2, 10, QLatin1Char('0')).arg(QFileInfo(path).fileName()));
+    };
+    // The bytes are written once; the other 21 names are links to that first copy.
+    QVERIFY(CopyFile(path, numbered(0)));
+    for (int copy = 1; copy < 22; ++copy) QVERIFY(LinkOrCopyFile(numbered(0), numbered(copy)));
   }
   QElapsedTimer clock;
   clock.start();
